The directory listing tests try some combinations of listing call and directory setting, but skip others. An empty directory is listed only through the wide call. A bad path is tried with only one directory setting per call. The dangling link is never listed by the wide call with directories included. Symbolic links whose targets exist are not tested. Please cover these cases for both calls and both settings, so that a regression in one call or setting cannot hide behind the other. The listing code itself stays as it is, and no existing check is weakened.

There are two listing calls, zbListDirectory and zbListDirectoryUTF8, and each takes a last argument that decides whether directories appear. That gives four combinations for any situation worth testing. In several tests only some of the four are exercised, and the choice looks accidental rather than deliberate. A fault in one untried combination would go unnoticed as long as the others kept working.

EmptyDirectory is the simplest example. It lists an empty directory through zbListDirectory, expecting a count of 0 with false, and "." and ".." with true. The narrow call is not made there at all. The header describes the narrow call as the same listing with each name as the system's bytes, so I expect the same two results from it. The case with false is worth having because a successful listing with nothing to report must still return true, and that is easy to confuse with failure.

The failure test splits the combinations differently. For both "missing" and "file", the wide call is made only with false and the narrow call only with true. If the wide call with true returned early and left the stale entry in place, its count would be 1, and no check in that loop would see it. With an inner loop over false and true, the same input runs twice for each call, and each run must return false with a count of 0.

The arrays have to be created and given their stale entry inside that inner loop. If they were created once per name, the first failing call would already have emptied them, and the second zero count would prove nothing. This is the same reason the present comment gives for the stale entry, so the comment stays with it. I also replace the streamed name with a SCOPED_TRACE that gives both the name and the directory setting. Otherwise a failing check would not say which of the two runs it belongs to.

The dangling link test checks three of its four combinations: wide with false, narrow with false and narrow with true. The missing one is wide with true, where the result should be ".", ".." and "dangling". I add it after the narrow check, which also reuses the array that held just "dangling" before. The comment in that test says that the unfiltered narrow list shows the link, so it needs to speak of both unfiltered lists.

Links that do lead somewhere matter more. The link in the dangling test has a target that is never created. The narrow call drops it when filtering, which fits a call that follows the link and fails. The wide call keeps it, but it would also keep it if it looked at the link itself and saw that a link is not a directory. So the wide check alone cannot tell whether the link is followed. The header settles the intent: it names a dangling link as an entry that cannot be examined, which only makes sense if examination follows links.

A link to an existing directory separates the two behaviours. Take a directory "listed" that holds to_folder, which leads to a directory, and to_file, which leads to a regular file. With false, a listing that follows links returns only "to_file". A listing that judged the link itself would return "to_file" and "to_folder". Under the present tests both versions of the wide call could pass the dangling case, while the new expectation accepts only the first. With true, both calls should give ".", "..", "to_file" and "to_folder".

I put the link targets beside "listed" rather than inside it, so that the lists contain the two links and nothing else that needs explaining. The targets are the relative paths "../folder" and "../file", which the system resolves from the directory that holds the link. That keeps the links valid even if the temporary directory was given by a relative path. An absolute-looking target built from dir_.file would dangle in that situation and quietly turn this into the case that is already covered.

I considered a shared helper that runs all four combinations and compares them with one expected list. It does not suit the dangling link, where the two filtered lists differ on purpose, and it would hide which call a failure came from. Plain calls read like the rest of these tests. I also leave the empty path check after the failure loop alone, because it concerns a different input and still holds as written.

None of these expectations asks for new behaviour; they follow from the header and from what the existing checks already establish. The one I rely on the header for most is the wide call leaving out to_folder, since that call's way of examining entries is probably the same as the narrow call's but is not pinned by any check near it. The opening comment should also state the rule for links to existing targets, because it already explains what the last argument decides.

@@ -2,8 +2,9 @@
  * Lists scratch directories through a wide-character call and a UTF-8 call and checks which names
  * come back, then checks the disk usage reported for files. Each test builds its entries in a
  * fresh temporary directory, runs the listing and compares sorted names. The last argument of both
- * listing calls decides whether directories, including "." and "..", appear. A call that fails
- * must leave its output array empty, whether the path is bad or memory runs out.
+ * listing calls decides whether directories, including "." and "..", appear; a symbolic link to
+ * an existing target counts as that target. A call that fails must leave its output array empty,
+ * whether the path is bad or memory runs out.
  */
 #include "io/dir_listing.h"
 
@@ -100,6 +101,11 @@
     EXPECT_EQ(wide.count, 0);
     EXPECT_TRUE(zbListDirectory(dir_.wide(), wide, true));
     EXPECT_EQ(sortedNames(wide), (Wide{L".", L".."}));
+    ZBTOArray<ZBStringA> narrow;
+    EXPECT_TRUE(zbListDirectoryUTF8(dir_.wide(), narrow, false));
+    EXPECT_EQ(narrow.count, 0);
+    EXPECT_TRUE(zbListDirectoryUTF8(dir_.wide(), narrow, true));
+    EXPECT_EQ(sortedNames(narrow), (Narrow{".", ".."}));
 }
 
 TEST_F(DirListing, FailureLeavesNoEntries)
@@ -107,16 +113,19 @@
     ASSERT_TRUE(dir_.write("file", "x"));
     // "missing" does not exist, while "file" exists but cannot be opened as a directory.
     for (std::string name : {"missing", "file"}) {
-        ZBTOArray<ZBStringW> wide;
-        // The stale entry makes the zero count below meaningful: the failing call has to clear the
-        // array itself.
-        wide.append(ZBStringW(L"stale"));
-        ZBTOArray<ZBStringA> narrow;
-        narrow.append(ZBStringA(ZBStringW(L"stale")));
-        EXPECT_FALSE(zbListDirectory(dir_.wide(name), wide, false)) << name;
-        EXPECT_EQ(wide.count, 0) << name;
-        EXPECT_FALSE(zbListDirectoryUTF8(dir_.wide(name), narrow, true)) << name;
-        EXPECT_EQ(narrow.count, 0) << name;
+        for (bool directories : {false, true}) {
+            SCOPED_TRACE(name + (directories ? " with directories" : " without directories"));
+            ZBTOArray<ZBStringW> wide;
+            // The stale entry makes the zero count below meaningful: the failing call has to clear
+            // the array itself.
+            wide.append(ZBStringW(L"stale"));
+            ZBTOArray<ZBStringA> narrow;
+            narrow.append(ZBStringA(ZBStringW(L"stale")));
+            EXPECT_FALSE(zbListDirectory(dir_.wide(name), wide, directories));
+            EXPECT_EQ(wide.count, 0);
+            EXPECT_FALSE(zbListDirectoryUTF8(dir_.wide(name), narrow, directories));
+            EXPECT_EQ(narrow.count, 0);
+        }
     }
     ZBTOArray<ZBStringW> wide;
     EXPECT_FALSE(zbListDirectory(ZBStringW(), wide, true));
@@ -144,8 +153,7 @@
 TEST_F(DirListing, DanglingLinks)
 {
     // The link's target is never created, so following the link fails. The filtered wide list
-    // keeps such an entry, the filtered narrow list drops it, and the unfiltered narrow list shows
-    // it.
+    // keeps such an entry, the filtered narrow list drops it, and both unfiltered lists show it.
     ASSERT_EQ(symlink(dir_.file("gone").c_str(), dir_.file("dangling").c_str()), 0);
     ZBTOArray<ZBStringW> wide;
     ZBTOArray<ZBStringA> narrow;
@@ -155,6 +163,29 @@
     EXPECT_EQ(narrow.count, 0);
     EXPECT_TRUE(zbListDirectoryUTF8(dir_.wide(), narrow, true));
     EXPECT_EQ(sortedNames(narrow), (Narrow{".", "..", "dangling"}));
+    EXPECT_TRUE(zbListDirectory(dir_.wide(), wide, true));
+    EXPECT_EQ(sortedNames(wide), (Wide{L".", L"..", L"dangling"}));
+}
+
+TEST_F(DirListing, LinksToExistingTargets)
+{
+    ASSERT_TRUE(dir_.mkdir("listed"));
+    ASSERT_TRUE(dir_.mkdir("folder"));
+    ASSERT_TRUE(dir_.write("file", "x"));
+    // A relative target is resolved from the directory that holds the link.
+    ASSERT_EQ(symlink("../folder", dir_.file("listed/to_folder").c_str()), 0);
+    ASSERT_EQ(symlink("../file", dir_.file("listed/to_file").c_str()), 0);
+    ZBTOArray<ZBStringW> wide;
+    ZBTOArray<ZBStringA> narrow;
+    // The links are followed, so the filtered lists leave out the one that leads to a directory.
+    EXPECT_TRUE(zbListDirectory(dir_.wide("listed"), wide, false));
+    EXPECT_EQ(sortedNames(wide), (Wide{L"to_file"}));
+    EXPECT_TRUE(zbListDirectoryUTF8(dir_.wide("listed"), narrow, false));
+    EXPECT_EQ(sortedNames(narrow), (Narrow{"to_file"}));
+    EXPECT_TRUE(zbListDirectory(dir_.wide("listed"), wide, true));
+    EXPECT_EQ(sortedNames(wide), (Wide{L".", L"..", L"to_file", L"to_folder"}));
+    EXPECT_TRUE(zbListDirectoryUTF8(dir_.wide("listed"), narrow, true));
+    EXPECT_EQ(sortedNames(narrow), (Narrow{".", "..", "to_file", "to_folder"}));
 }
 
 TEST_F(DirListing, OutOfMemoryGivesTheWholeListOrNothing)
